Many exporters write constants as Constant nodes instead of initializers. The reader keeps such a node but loses its tensor or float list, so whatever consumes its output cannot get the value. A Constant node with one named output and one attribute, holding a tensor, a float, an integer, or a list of either, should come back from readModel as an initializer named after that output and no longer appear among the nodes. Its tensor must pass the same checks as an initializer's, so a bad one makes the read fail. Constant nodes in other forms, such as strings, stay nodes, and the limit on node count still includes every node.

In readGraph, field 1 goes through readNode and always lands in g.nodes, while field 5 goes through readTensor and lands in g.initializers. These are two ways for a file to carry a constant, because ONNX also allows a node with op_type Constant whose single attribute holds the value. The present code treats that node like any other operation.

The value does not survive this. Attribute in OnnxModel.h has a name, an integer i, a float f and a list ints, and nothing that could hold a tensor or a list of floats. A Constant node whose attribute is called value therefore reaches the caller as a node with an attribute of that name and no contents. The scalar and integer list forms do survive, but only as attributes, which is not where a consumer of constants would look.

Take a node with op_type Constant, output "shape", and an attribute value holding an int64 tensor with dims [2] and the values 1 and -1. Today g.nodes gains a Node with opType "Constant" and outputs {"shape"}, whose one attribute has i equal to 0, f equal to 0 and an empty ints. Nothing named "shape" enters g.initializers. With the new code, g.initializers gains a Tensor named "shape" with dims {2}, dataType kInt64 and ints {1, -1}, and g.nodes gains nothing.

I could add a Tensor member to Attribute and leave the rest to the code that translates the graph. That changes the public header, and every consumer of the graph would then need to know about a second source of constants. Turning the node into an initializer inside the reader needs no new member, because Tensor already has a name, dims, a type and both kinds of contents. The translation probably looks initializers up by name, so it should need no change, though a test through translate is worth having to confirm that.

The name has to be the node's output, because that is what other nodes list in their inputs. A tensor inside an attribute may have a name of its own or none at all. readTensor therefore takes an optional name that replaces the one in the tensor. I apply it before the size checks, so that any message built from t.name points at something the rest of the graph refers to. The existing call for initializers passes no name and keeps the tensor's own.

The decision cannot be made while the attribute is being read. Protobuf does not guarantee field order, so op_type may come after the attribute in the file. readNode therefore remembers the attribute's bytes and decides after its loop. With exactly one attribute in the node, the remembered span is certain to be the right one. It points into the model's buffer, which outlives the call, so nothing is copied.

Waiting also protects other operations. ConstantOfShape, for example, has a value attribute with a tensor too, and that tensor may be of a type this reader does not support. If I parsed tensors in every attribute, a model that reads fine today could start to fail over a tensor nobody asked for. Only a node whose opType is exactly "Constant" gets the second look.

The format gives the value several spellings. The attribute value holds a tensor, value_float and value_int hold scalars, and value_floats and value_ints hold lists. The scalars and the integer list are already in Attribute, so readConstant takes them from there. The tensor and the float list need another walk over the attribute's bytes, for fields 5 and 7, and the float list goes through the existing appendFloats.

Shapes follow from the spelling. A scalar gets empty dims, for which elementCount returns 1 because its product starts at 1. A list gets a single dimension equal to its length. For a value_floats attribute with 0.5 and 0.25 and the output "scale", the caller today gets a node whose attribute has lost both numbers. The new code gives an initializer "scale" with dims {2}, dataType kFloat and floats {0.5, 0.25}. An empty list gives dims {0}, which agrees with its empty contents.

Some Constant nodes cannot be expressed as a Tensor here, such as those holding strings or a sparse tensor. For these readConstant returns nothing, and the node goes into g.nodes as it does today. The same holds for a node with several attributes, with no output or more than one, with an empty output name, or with a value attribute that has no tensor in it. Refusing them in the reader would be stricter than necessary, since whoever walks the nodes can still judge them.

A tensor that is present but bad is a different matter. It goes through readTensor, so a wrong size or an unsupported element type throws Failure, and readModel turns that into an empty result with a message. This is a visible change, because such a tensor is skipped today and the model still reads. I think it is right, because an initializer with the same contents is already refused, and the two spellings should not differ in how carefully they are checked.

The cap on nodes needs care as well. Today the check compares g.nodes.size() with kMaxNodes. Once Constant nodes go elsewhere, that size no longer counts them, and a corrupt file could grow the initializers with any number of tiny constants. I count nodes in a separate variable as they are read, so a file with more than kMaxNodes nodes fails whatever their type.

Order deserves a word too. Converted constants enter g.initializers at the point where their node appears in the file, so they may be mixed with those from field 5. The relative order of the remaining nodes is unchanged, because each is still appended as it is read. For a model without Constant nodes, both lists come out as before.

Tests should pin down each of the five spellings with its name, dims, type and values, and check that the node is gone from nodes. One case should put op_type after the attribute, and another should give the inner tensor a name different from the output. A string constant should remain a node, and a tensor whose data does not match its dims should make readModel return nothing with a message. A ConstantOfShape node with a tensor of an unsupported type should still read, which guards against parsing attributes too eagerly.

@@ -3,8 +3,10 @@
  * declared inputs and outputs, keeping only the fields the network code reads. Reader walks the
  * fields of one message. The read functions each take the bytes of one length-delimited field and
  * descend the nesting: readModel calls readGraph, which calls readNode, readTensor and
- * readValueInfo. Malformed or oversized input throws Failure from any depth. Only readModel
- * catches it, along with bad_alloc, and turns either into an empty result plus an error message.
+ * readValueInfo. A Constant node is only another way to write an initializer, so readNode hands
+ * its value to readGraph as a tensor, and the node itself is left out of the Graph. Malformed or
+ * oversized input throws Failure from any depth. Only readModel catches it, along with bad_alloc,
+ * and turns either into an empty result plus an error message.
  */
 #include "network/OnnxModel.h"
 
@@ -162,8 +164,8 @@
 
 // Reads dims (1), data_type (2), float_data (4), int64_data (7), name (8) and raw_data (9), and
 // skips other fields. After the loop, the element count given by dims must match the data that is
-// present.
-Tensor readTensor(std::span<const std::uint8_t> bytes) {
+// present. A name that is not empty replaces the tensor's own.
+Tensor readTensor(std::span<const std::uint8_t> bytes, const std::string& name = {}) {
     Tensor t;
     std::span<const std::uint8_t> raw;
     bool hasRaw = false;
@@ -199,6 +201,8 @@
                 break;
         }
     }
+    // Replaced before the checks below, so that their messages give the name the graph uses.
+    if (!name.empty()) t.name = name;
     // Each dimension is capped before multiplying, so the product is at most 2^26 times 2^26
     // before the next check and stays within int64. Empty dims mean a scalar with count 1; a zero
     // dimension gives count 0.
@@ -272,10 +276,70 @@
     return a;
 }
 
+// The value of a Constant node as a tensor called name. a is the node's only attribute and bytes
+// are the contents it was read from. The attribute's name tells the form of the value:
+//   value         a tensor
+//   value_float   one float, a scalar
+//   value_int     one int64, a scalar
+//   value_floats  a list of floats, one dimension
+//   value_ints    a list of int64, one dimension
+// Returns nothing for any other form, such as strings or a sparse tensor.
+std::optional<Tensor> readConstant(const Attribute& a, std::span<const std::uint8_t> bytes,
+                                   const std::string& name) {
+    Tensor t;
+    t.name = name;
+    // Attribute already holds these three. A scalar has empty dims.
+    if (a.name == "value_float") {
+        t.dataType = kFloat;
+        t.floats.push_back(a.f);
+        return t;
+    }
+    if (a.name == "value_int") {
+        t.dataType = kInt64;
+        t.ints.push_back(a.i);
+        return t;
+    }
+    if (a.name == "value_ints") {
+        t.dataType = kInt64;
+        t.ints = a.ints;
+        t.dims.push_back(std::int64_t(t.ints.size()));
+        return t;
+    }
+
+    const bool isTensor = a.name == "value";
+    const bool isFloats = a.name == "value_floats";
+    if (!isTensor && !isFloats) return std::nullopt;
+
+    // Attribute has no room for a tensor (5) or a list of floats (7), so the bytes are walked
+    // again for the one that the name announces.
+    std::span<const std::uint8_t> tensor;
+    bool hasTensor = false;
+    Reader r(bytes);
+    Field f;
+    while (r.next(f)) {
+        if (isTensor && f.number == 5) {
+            if (f.wire != kBytes) fail("constant \"" + name + "\" has a malformed value");
+            tensor = f.bytes;
+            hasTensor = true;
+        } else if (isFloats && f.number == 7) {
+            appendFloats(f, t.floats);
+        }
+    }
+    if (isFloats) {
+        t.dataType = kFloat;
+        t.dims.push_back(std::int64_t(t.floats.size()));
+        return t;
+    }
+    if (!hasTensor) return std::nullopt;
+    return readTensor(tensor, name);
+}
+
 // Inputs, outputs, op_type and attributes are kept in file order, so input positions stay
-// meaningful; other fields are skipped.
-Node readNode(std::span<const std::uint8_t> bytes) {
+// meaningful; other fields are skipped. For a Constant node whose value fits a Tensor, constant
+// receives that value, named after the node's output; otherwise constant is left alone.
+Node readNode(std::span<const std::uint8_t> bytes, std::optional<Tensor>& constant) {
     Node n;
+    std::span<const std::uint8_t> attributeBytes;  // of the last attribute
     Reader r(bytes);
     Field f;
     while (r.next(f)) {
@@ -292,10 +356,17 @@
             case 5:
                 if (f.wire != kBytes) fail("an attribute is malformed");
                 n.attributes.push_back(readAttribute(f.bytes));
+                attributeBytes = f.bytes;
                 break;
             default:
                 break;
         }
+    }
+    // Decided only after the loop, since op_type may follow the attribute in the file. Tensors in
+    // the attributes of other operations stay unread, whatever their type.
+    if (n.opType == "Constant" && n.attributes.size() == 1 && n.outputs.size() == 1 &&
+        !n.outputs[0].empty()) {
+        constant = readConstant(n.attributes[0], attributeBytes, n.outputs[0]);
     }
     return n;
 }
@@ -341,8 +412,12 @@
     return v;
 }
 
+// Nodes and initializers keep their file order. The value of a Constant node joins the
+// initializers at the place where the node stands.
 Graph readGraph(std::span<const std::uint8_t> bytes) {
     Graph g;
+    // Counts Constant nodes too, which g.nodes.size() would miss.
+    std::size_t nodeCount = 0;
     Reader r(bytes);
     Field f;
     while (r.next(f)) {
@@ -351,10 +426,17 @@
         if (f.number != 1 && f.number != 5 && f.number != 11 && f.number != 12) continue;
         if (f.wire != kBytes) fail("the graph is malformed");
         switch (f.number) {
-            case 1:
-                g.nodes.push_back(readNode(f.bytes));
-                if (g.nodes.size() > kMaxNodes) fail("the graph has too many nodes");
-                break;
+            case 1: {
+                std::optional<Tensor> constant;
+                Node node = readNode(f.bytes, constant);
+                if (++nodeCount > kMaxNodes) fail("the graph has too many nodes");
+                if (constant) {
+                    g.initializers.push_back(std::move(*constant));
+                } else {
+                    g.nodes.push_back(std::move(node));
+                }
+                break;
+            }
             case 5:
                 g.initializers.push_back(readTensor(f.bytes));
                 break;
